Show the icon on TFlatButton. The class accepts an icon through the ordinary QPushButton calls, but it paints only the caption and leaves the icon out of its size hint, so a button given an icon looks as if it had none, and one with no caption looks blank. The icon should appear before the caption in the reading direction, centred together with it and clear of the right padding. It should follow the disabled and checked states. The size hint should make room for it, and an icon without a caption should need no caption width. Buttons without an icon must keep their size and look.

TFlatButton paints itself, so anything QPushButton normally draws appears only if paintEvent draws it. The content step there is a single drawText of text() into captionRect, and icon() is not consulted. The size hint has the same gap: it is the caption's size plus the outline and rightPadding. A caller can therefore use setIcon, which compiles and stores the icon, and see no result. With an empty caption the case is worse, because the hint reserves the width of the "XXXX" placeholder and the painted content is an empty string.

Handing the whole button back to the style would bring the icon, but it would also replace the look this class paints for itself. The file's opening comment rejects a style sheet because of its cost when the window starts. Painting the icon inside the existing paintEvent keeps that choice. QIcon::paint does the scaling and picks the pixmap, and QStyle's alignedRect and visualRect are static functions that only do rectangle arithmetic, so no style object is consulted for the placement.

The size hint and the painting have to agree on how large the content is, otherwise a button at its hinted size could clip its own caption. I put that measurement in one local helper, ContentSize, which both use. It takes the public QPushButton interface, so the class declaration stays as it is. A second small helper, IconSize, returns an empty size when the icon is null and iconSize() otherwise, which gives both places the same test for whether there is an icon to show.

Take a 16 by 16 icon, and suppose the caption measures 40 by 15 with no right padding. At present the hint is 42 by 17, whether or not the icon is set. With the icon counted, the width is 16 plus a gap of 4 plus 40 plus 2 for the outline, which is 62, and the height is 16 plus 2, which is 18. If that button is stretched to 100 by 24, the area inside the outline is 98 by 22 and the 60 by 16 content is centred in it. The icon then starts at x 20 and the caption at x 40, whereas today the caption alone is centred across the whole area.

An icon without a caption needs its own rule. If the placeholder measures 32 by 15, the present hint is 34 by 17 and the button is blank. Counting the placeholder's width beside the icon would leave a pointless empty stretch, so only its height is kept. The hint becomes 18 by 18 for the same 16 by 16 icon. Keeping the line height means that a very small icon does not make the button lower than a one-line captioned button in the same font.

Right padding needs care, because form_panels.cpp calls SetRightPadding(20) to keep room for something drawn over the button. The content is centred within captionRect after the padding has been taken off, so the icon stays out of that room too. In a right-to-left layout the icon moves to the right of the caption, but both are mirrored within the content rectangle and not within the whole button, so the padding remains at the physical right end.

A button can still be forced below its hint. The content is bounded to the available area, the icon takes its share first, and the caption gets what is left, down to a width of zero. If the padding and outline leave no area at all, the icon is skipped. Disabled buttons use QIcon::Disabled and checked ones QIcon::On, so an icon that carries separate pixmaps for those states shows the right one. I leave hovering and pressing to the face colour.

Without an icon, ContentSize returns exactly the caption or placeholder size used now, and paintEvent skips the icon branch, so drawText gets the same rectangle as before. The existing comparison in tst_flat_button.cpp, where a padding of 20 widens the hint by 20, should therefore still hold. Any button that already has an icon set will start to show it and will ask for a different size, which is the purpose of the work.

A test should pin the hint with an icon and a caption: the width grows by iconSize().width() plus 4, and the height is the larger of the two plus the outline. It should also check that an icon alone gives the icon's width plus 2. Rendering a button with a solid-colour icon would confirm that the colour appears, that it lies before the caption in both layout directions, and that it stays clear of the right padding.

@@ -1,6 +1,8 @@
 #include "ui/flat_button.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 
 // Painted here rather than by a style sheet: a style sheet gives each button a style of its
 // own to build and consult, which took a good part of the window's start.
@@ -8,6 +10,7 @@
 
 constexpr int kOutline = 1;
 constexpr qreal kCornerRadius = 2;
+constexpr int kIconGap = 4;
 
 struct TLook {
     QColor face;
@@ -19,6 +22,26 @@
 const QColor kPressedFace(0xcc, 0xe4, 0xf7);
 const TLook kDisabled{QColor(0xf7, 0xf7, 0xf7), QColor(0xd0, 0xd0, 0xd0)};
 const QColor kDisabledText(0xa0, 0xa0, 0xa0);
+
+// Empty when the button has no icon to show.
+QSize IconSize(const QPushButton& button) {
+    return button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+}
+
+// The caption's size (a placeholder's when there is none), with the icon beside it.
+QSize ContentSize(const QPushButton& button) {
+    const bool hasCaption = !button.text().isEmpty();
+    const QString caption = hasCaption ? button.text() : QStringLiteral("XXXX");
+    const QSize captionSize = button.fontMetrics().size(Qt::TextShowMnemonic, caption);
+    const QSize iconExtent = IconSize(button);
+    if (iconExtent.isEmpty()) {
+        return captionSize;
+    }
+    // Beside an icon the placeholder gives only its height, that of a line of text.
+    const int captionWidth = hasCaption ? kIconGap + captionSize.width() : 0;
+    return QSize(iconExtent.width() + captionWidth,
+                 qMax(iconExtent.height(), captionSize.height()));
+}
 
 } // namespace
 
@@ -36,10 +59,8 @@
 
 QSize TFlatButton::sizeHint() const {
     ensurePolished();
-    // The caption's size (a placeholder's when there is none) with the outline around it.
-    const QString caption = text().isEmpty() ? QStringLiteral("XXXX") : text();
-    const QSize captionSize = fontMetrics().size(Qt::TextShowMnemonic, caption);
-    return captionSize + QSize(2 * kOutline + rightPadding, 2 * kOutline);
+    // The icon and the caption with the outline around them.
+    return ContentSize(*this) + QSize(2 * kOutline + rightPadding, 2 * kOutline);
 }
 
 QSize TFlatButton::minimumSizeHint() const {
@@ -68,7 +89,22 @@
                             kCornerRadius);
 
     painter.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : kDisabledText);
-    const QRect captionRect =
-        rect().adjusted(kOutline, kOutline, -kOutline - rightPadding, -kOutline);
+    QRect captionRect = rect().adjusted(kOutline, kOutline, -kOutline - rightPadding, -kOutline);
+    const QSize iconExtent = IconSize(*this);
+    if (!iconExtent.isEmpty() && !captionRect.isEmpty()) {
+        // Centred together, the icon first in the reading direction.
+        const QRect content =
+            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                ContentSize(*this).boundedTo(captionRect.size()), captionRect);
+        const QRect iconRect =
+            QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                iconExtent.boundedTo(content.size()), content);
+        icon().paint(&painter, iconRect, Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                     isChecked() ? QIcon::On : QIcon::Off);
+        const int taken = qMin(iconExtent.width() + kIconGap, content.width());
+        captionRect =
+            QStyle::visualRect(layoutDirection(), content, content.adjusted(taken, 0, 0, 0));
+    }
     painter.drawText(captionRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
 }
